The trace tests guess from the letter 'x' in an order whether the server will refuse it, and skip the wait for tracing on that basis. A refused order without an 'x' therefore hangs the test program, as does a server that never turns tracing on, or never off after its client goes. A reply that breaks off early also passes for a finished one. Make the tests go by what the server does, turn such faults into failed checks, and cover refused orders that have no 'x' in them.

The `Trace` constructor puts the order on the socket and then spins until `trace_redirect_wanted()` is true. The wait is there because a frame received before the server has taken the order would not be traced. A refused order never turns tracing on, so the loop has a second condition: it does not wait at all when the line contains an 'x'. The comment there says that every bad order in these tests contains one. This is a convention between the helper and the table of orders, and the server plays no part in it.

The convention fails in both directions. With "trace count 0", `line.find('x')` gives `npos` and `trace_redirect_wanted()` stays false, so the loop runs forever and the test never reaches its checks. With a good order that happens to contain an 'x', for instance in a port name, the loop ends at once, and a frame received next may come before tracing is on. The first case also explains the row "trace count 0 x": its trailing 'x' is most likely there for the wait, since the message it expects is about the number.

`go_away()` has a related weakness. It closes the socket and spins while tracing is still wanted, with no limit. If the server failed to notice that its client had gone, the test would hang inside the helper, and whatever the test checks after `go_away()` would never run. The constructor has the same weakness for good orders, because a server that ignores an order leaves it spinning.

The server already gives a better signal than the spelling of the order. It answers a refused order with a line naming the fault and then "error", so the socket becomes readable. `UnixEnd` has `is_readable()`, which polls with a timeout of zero by default and reads nothing, so `lines()` still gets the whole reply afterwards. The constructor can wait until tracing is wanted or the socket is readable. A good order has nothing to send before tracing is on, so an early wake-up is not a concern there.

That condition also removes a small race with "trace seconds 1". If the test's thread did not run during the second in which tracing is on, the present loop would find it off and wait forever. With the new condition the end of the reply makes the socket readable, the constructor returns, and the test fails on the missing event instead of hanging. I considered passing a flag that says whether an order is bad, but each caller would have to keep it correct, and it would help with neither this race nor a silent server.

Both waits need a limit as well, so I put the loop into one small function template, `wait_until`, which takes the condition and a phrase for the message. After 20 seconds it records a failure with `ADD_FAILURE()` and returns, so the rest of the test still runs and its destructors clean up. I choose 20 seconds because `UnixEnd` sets the same receive timeout on its socket. The clock is `steady_clock`, which a change of the system time does not affect, and this needs `<chrono>`.

The receive timeout leads to the remaining gap. `read_all()` stops at an empty read, and a timed-out read is empty too, so a reply that stalls looks like one that has ended. `lines()` then takes the last complete line as `how`, even if it is an event, and a test that does not look at `how` can miss that. The control socket's header says that the last line of a reply is "ok" or "error", so `lines()` can check exactly that. An empty reply leaves `how` empty and fails the same check.

I keep that check in `lines()` because it concerns every reply, whatever the order was. It accepts either word, and tests that care which one it is still compare `how` themselves. For a reply that stalls after two events, the present code returns one event and puts the other into `how` without complaint; the new check reports that second event as a bad ending. A complete reply of two events and "ok" returns the same two lines as before.

With the wait fixed, the table can hold orders that would hang it today. I add "trace count 0", "trace count many" and "trace speed". Their expected messages follow from the existing rows: a zero or a word after "count" gives "wants a number", and an unknown word is quoted in the message. The existing rows stay as they are, because a bad word after a bad number is still a valid case.

One more test should pin down the effect of a refusal and not just its text. It sends "trace count 0 drops", checks that tracing is not wanted once the constructor has returned, receives a frame, and expects only the line about the number, followed by "error". Under the present constructor this test would never get past its first statement. Under the new one the server's answer ends the wait, and the frame must leave no event in the reply.

@@ -3,6 +3,9 @@
 
 #include "explain/stream.h"
 
+#include <chrono>
+
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -10,22 +13,36 @@
 
 namespace {
 
+// Waits for what the server does on its own thread. If it never does it, the test fails instead of
+// hanging.
+template <typename Condition>
+void wait_until(Condition condition, const char *what) {
+    constexpr std::chrono::seconds patience{20}; // as long as a UnixEnd waits for a reply
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "waited in vain until " << what;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Sends a trace order over a stream connection and waits until tracing is wanted, so frames
-// received afterwards are traced; lines() then reads all that the server sends until it closes.
+// received afterwards are traced, or until the server has answered, as it does a bad order;
+// lines() then reads all that the server sends until it closes.
 class Trace {
 public:
     Trace(const std::string &path, const std::string &line) : end_(path, SOCK_STREAM) {
         end_.put(line + "\n");
-        // Every bad order in these tests contains 'x' and never turns tracing on, so the wait is
-        // skipped for such an order, since it would otherwise never end.
-        while (!trace_redirect_wanted() && line.find('x') == std::string::npos)
-            std::this_thread::yield();
+        // A bad order never turns tracing on, but its answer can be read.
+        wait_until([this] { return trace_redirect_wanted() || end_.is_readable(); },
+                   "the order was taken or answered");
     }
     void go_away() {
         end_.close();
         // After the close, waits until the server notices and turns tracing off.
-        while (trace_redirect_wanted())
-            std::this_thread::yield();
+        wait_until([] { return !trace_redirect_wanted(); }, "tracing was turned off");
     }
     // All lines, when it has ended; the last one says how.
     std::vector<std::string> lines() {
@@ -39,6 +56,8 @@
             how = all.back();
             all.pop_back();
         }
+        // Reading also stops when nothing comes for too long; the reply has then not ended.
+        EXPECT_THAT(how, AnyOf("ok", "error")) << "the reply broke off";
         return all;
     }
     std::string how;
@@ -117,7 +136,9 @@
     // Each bad order is answered with one line naming its fault, followed by "error".
     for (Row row : {Row{"trace x", "unknown word 'x'"}, Row{"trace count x", "wants a number"},
                     Row{"trace count 0 x", "wants a number"}, Row{"trace seconds -1x", "number"},
-                    Row{"trace x port", "unknown word"}}) {
+                    Row{"trace x port", "unknown word"}, Row{"trace count 0", "wants a number"},
+                    Row{"trace count many", "wants a number"},
+                    Row{"trace speed", "unknown word 'speed'"}}) {
         Trace trace(path, row.line);
         EXPECT_THAT(trace.lines(), ElementsAre(HasSubstr(row.says))) << row.line;
         EXPECT_EQ(trace.how, "error");
@@ -128,4 +149,13 @@
     EXPECT_FALSE(explain::trace_is_order("tracer"));
 }
 
+TEST_F(Stream, a_refused_order_turns_nothing_on) {
+    Trace trace(path, "trace count 0 drops");
+    EXPECT_FALSE(trace_redirect_wanted());
+    // The frame comes after the refusal and is not told.
+    receive(Frame());
+    EXPECT_THAT(trace.lines(), ElementsAre(HasSubstr("wants a number")));
+    EXPECT_EQ(trace.how, "error");
+}
+
 } // namespace
